The settings dialog tests check that a stored value survives opening and OK, but they do not follow each encoder key to the ends of its valid range or just past them. A limit that is off by one, or a list longer than its key allows, could go unnoticed, and the user's choice would silently return as the default.

Cover both ends of every encoder key, the first values outside, the ends for fade times and normalize volume, and agreement between each list or number field and its key. Check every encoder key after Defaults and OK too.

The round-trip test in this file compares what OK writes with `EveryKeyChanged`, a hand-made text with one value per encoder key. That catches a control bound to the wrong key. It says little about limits, because one value per key does not show whether the first and last allowed values both survive.

The limits matter because of how stored values are read. The key table in `core/settings/settings_keys.h` gives each integer and list key a `min` and a `max`, and a stored value outside them reads as the key's default. If a control and its key disagree by one, nothing fails visibly. OK stores the value, the next opening replaces it with the default, and the user's choice is gone without a message.

I see two ways to get the boundary values. One is to write more literal texts beside `EveryKeyChanged`, one for each end and one for each side beyond it. That means four more copies of the 48 encoder keys, and each copy has to be corrected by hand whenever a key is added. The other is to build the text from `keys::EncoderKeys`, which already lists the keys section by section in writing order. I choose the second, with one helper, `FileWith`, that takes a function choosing the value for each key.

Taking expectations from the program's own table has a weakness: a wrong number in the table would be wrong on both sides of the comparison. I counter that in two ways. First, the text built from the `def` values must equal `WrittenForEmptyFile` line by line, so the table's sections, order and defaults are pinned to a literal list. Second, the test for the ends of the ranges checks several controls against literal values, such as 6 and 510 for the Opus bitrate and 32 and 320 for the AAC bitrate.

Booleans need separate treatment. The table gives them `INT32_MIN` and `INT32_MAX` as bounds, which are not meaningful ends, and subtracting one from the lower bound would overflow. `Lowest` and `Highest` therefore use 0 and 1 for them. `JustBelow` and `JustAbove` use their default, since what a boolean key makes of some other number is a different question, and I do not want to assert an answer to it here.

Writing 1 for every boolean has a useful side effect. The comment on `EveryKeyChanged` claims a non-default value for every encoder key, but `alt` and `oggquality` are 0 in that text, which is also their missing-key default. The file at the upper ends ticks both boxes of each pair, so these two keys are written back as 1 at least once. I also correct that comment and the similar one inside the round-trip test, since both claim more than the data gives.

For the values outside the ranges, the order of loading deserves care. If I load a file of bad values into a dialog that already shows defaults, a loader that simply skips a bad value passes by accident. So I first load the file with the upper ends, and only then the file with values one step outside. The dialog now has to put the default in place of a different value that is already on screen.

The AAC bitrate makes a good example. Its range is 32 to 320 and its default is 192. The comparison with `EveryKeyChanged` never writes 320 or 321, so a limit set at 319 passes it. With the new tests, the upper file contains `bitrate=320` under `[aac]`, the control must show 320, and OK must write 320 again. The file one step above contains `bitrate=321`, and OK must write 192.

A list key behaves the same way with different numbers. `wma/format` allows 0 to 46. At 46 the combo must show the lossless entry and OK must store 46. At 47 and at -1 the stored result must be 9, the default. A combo can report -1 when no entry is current, so the lower side is a realistic way for a bad number to get into a file.

Fades and the normalize volume do not go through the encoder keys, because the dialog edits them in `TMainState`. They get a small table of their own. The fade times 1 and 20 and the volumes 1 and 100 must come back unchanged. The fade times 0 and 21 must become 5, and the volumes 0 and 101 must become 98. Each fade field meets both ends and both neighbours, so the two fields cannot hide behind each other.

File tests alone still miss one kind of mismatch: a control that offers more than its key accepts. A combo with one extra entry loads and saves every allowed value correctly, yet its last entry is lost at the next opening. I therefore compare `count()` of each bound combo and `Count()` of each radio group with `max + 1`, and both bounds of each spin box with the key's `min` and `max`. The lines just before this place do that only for single fields, such as the lower bound 0 of `udLFiltF`.

The Defaults test has a similar gap after OK. It reads just `mp3/quality`, `MP3VBR/vbr quality` and `wav/frequency` from the saved text, and its comment says so. I keep those three literal checks, because they pin the values 5, 5 and 8 independently of the table. After them I compare the whole saved map with the table's `resetDef` values, so a key that Defaults forgets fails too.

I compare maps from `Values` rather than raw lines wherever a file exists before OK. The order in which the store rewrites an existing file is a separate matter, and these tests should not depend on it. I use the line-by-line comparison only for the text that the helper itself builds, where the order follows from the loop.

Production code stays as it is, and so does every check that is already here. The test file needs one more include for the key table, which it should name directly now that it uses the table itself. What remains to be confirmed by building is that each spin box really carries its key's bounds. The table is described as holding the valid ranges, so this is probably so, and a failure there would point to a real loss of a user's setting.

@@ -31,6 +31,7 @@
 
 #include "gui/dialogs.h"
 #include "gui/settings/radio_group.h"
+#include "core/settings/settings_keys.h"
 #include "core/settings/settings_store.h"
 #include "tests/support/temp_dir.h"
 
@@ -58,8 +59,9 @@
     "[aac]",       "bitrate=192",
 };
 
-// A hand-made file with a value other than the missing-key default for every
-// encoder key (in range), so a control bound to the wrong key shows up.
+// A hand-made file with a value other than the missing-key default (in range)
+// for every encoder key but alt and oggquality, so a control bound to the wrong
+// key shows up. Those two stay 0: the dialog lets only one box of a pair be ticked.
 const char* const EveryKeyChanged =
     "[VOX]\nVOX=2\nread rate=0\n"
     "[mp3]\nbitrate=16\nchannel=3\nfrequency=1\nquality=8\n"
@@ -106,6 +108,30 @@
   return values;
 }
 
+// Values a key can be given in FileWith. The key table sets no range for booleans, so their ends
+// are 0 and 1, and outside the range they keep their default.
+int Default(const SettingKey& key) { return key.def; }
+int Reset(const SettingKey& key) { return key.resetDef; }
+int Lowest(const SettingKey& key) { return key.kind == SettingKind::Boolean ? 0 : key.min; }
+int Highest(const SettingKey& key) { return key.kind == SettingKind::Boolean ? 1 : key.max; }
+int JustBelow(const SettingKey& key) { return key.kind == SettingKind::Boolean ? key.def : key.min - 1; }
+int JustAbove(const SettingKey& key) { return key.kind == SettingKind::Boolean ? key.def : key.max + 1; }
+
+// A settings file with every encoder key in the order of the key table, each with the value that
+// pick returns for it. A header is written wherever the section changes.
+std::string FileWith(int (*pick)(const SettingKey&)) {
+  std::string text;
+  std::string section;
+  for (const SettingKey* key : keys::EncoderKeys) {
+    if (key->section != section) {
+      section = key->section;
+      text += "[" + section + "]\n";
+    }
+    text += std::string(key->key) + "=" + std::to_string(pick(*key)) + "\n";
+  }
+  return text;
+}
+
 // The fixture that gives each test a dialog bound to its own empty settings folder and a fresh
 // main state.
 class SettingsDialogTest : public ::testing::Test {
@@ -154,8 +180,8 @@
 }
 
 TEST_F(SettingsDialogTest, EveryControlMakesTheRoundTripThroughTheFile) {
-  // Every value differs from its missing-key default, so reading any key into the wrong control
-  // leaves a visible difference.
+  // Every value but alt and oggquality differs from its missing-key default, so reading a key into
+  // the wrong control leaves a visible difference.
   Given(EveryKeyChanged);
   dlg.FormShow();
   EXPECT_EQ(dlg.cb_mp3_bitrate->currentText(), "320 Kbps");  // full list: index 16
@@ -183,6 +209,36 @@
   again.FormShow();
   again.OkClick();
   EXPECT_EQ(Values(Text()), Values(EveryKeyChanged));
+}
+
+TEST_F(SettingsDialogTest, TheEndsOfEveryRangeMakeTheRoundTripThroughTheFile) {
+  // The hand-written list pins the sections, order and defaults of the key table, which the other
+  // files built by FileWith rely on.
+  ASSERT_EQ(Lines(FileWith(Default)), WrittenForEmptyFile);
+
+  Given(FileWith(Lowest));
+  dlg.FormShow();
+  // Some limits are spelled out, so that a wrong number in the table does not pass unnoticed.
+  EXPECT_EQ(dlg.cb_vox_read->currentText(), "6000 Hz");
+  EXPECT_EQ(dlg.ud_mp3_quality->value(), 0);
+  EXPECT_EQ(dlg.cb_ogg_channel->currentText(), "单声道");
+  EXPECT_EQ(dlg.cb_flac_frequency->currentText(), "与源文件相同");
+  EXPECT_EQ(dlg.ud_opus_bitrate->value(), 6);
+  EXPECT_EQ(dlg.ud_aac_bitrate->value(), 32);
+  dlg.OkClick();
+  EXPECT_EQ(Values(Text()), Values(FileWith(Lowest)));
+
+  // Here every box is ticked, alt and oggquality included.
+  Given(FileWith(Highest));
+  dlg.FormShow();
+  EXPECT_EQ(dlg.cb_mp3_bitrate->currentText(), "320 Kbps");
+  EXPECT_EQ(dlg.udLFiltF->value(), 48000);
+  EXPECT_EQ(dlg.cb_wma->currentText(), "WMA9 44KHz, 立体声, 无损耗");
+  EXPECT_EQ(dlg.ud_ogg_quality->value(), 1000);
+  EXPECT_EQ(dlg.ud_opus_bitrate->value(), 510);
+  EXPECT_EQ(dlg.ud_aac_bitrate->value(), 320);
+  dlg.OkClick();
+  EXPECT_EQ(Values(Text()), Values(FileWith(Highest)));
 }
 
 TEST_F(SettingsDialogTest, ChangesConfirmedWithOkComeBackAtTheNextOpening) {
@@ -374,6 +430,42 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(values.at(key), value) << key;
   // No written value may be -1, which is the index a combo reports when no entry is current.
   for (const auto& [key, value] : values) EXPECT_NE(value, "-1") << key;
+}
+
+TEST_F(SettingsDialogTest, EveryKeyOneStepOutsideItsRangeSavesTheDefault) {
+  for (const std::string& text : {FileWith(JustBelow), FileWith(JustAbove)}) {
+    // The upper ends are shown first, so a loader that merely skips a bad value would keep them.
+    Given(FileWith(Highest));
+    dlg.FormShow();
+    Given(text);
+    dlg.FormShow();
+    dlg.OkClick();
+    EXPECT_EQ(Values(Text()), Values(FileWith(Default))) << text;
+  }
+}
+
+TEST_F(SettingsDialogTest, FadeTimesAndVolumeKeepTheEndsOfTheirRangesOnly) {
+  struct MemoryCase {
+    int fadeIn, fadeOut, volume;                 // held in memory before the opening
+    int savedFadeIn, savedFadeOut, savedVolume;  // held in memory after OK
+  };
+  const MemoryCase cases[] = {
+      {1, 20, 1, 1, 20, 1},
+      {20, 1, 100, 20, 1, 100},
+      {0, 21, 0, 5, 5, 98},
+      {21, 0, 101, 5, 5, 98},
+  };
+  for (const MemoryCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "in " << c.fadeIn << " out " << c.fadeOut << " volume " << c.volume);
+    state.FadeInTime = c.fadeIn;
+    state.FadeOutTime = c.fadeOut;
+    state.NorVolume = c.volume;
+    dlg.FormShow();
+    dlg.OkClick();
+    EXPECT_EQ(state.FadeInTime, c.savedFadeIn);
+    EXPECT_EQ(state.FadeOutTime, c.savedFadeOut);
+    EXPECT_EQ(state.NorVolume, c.savedVolume);
+  }
 }
 
 TEST_F(SettingsDialogTest, DefaultsSetsEveryControlToItsTable) {
@@ -441,12 +533,14 @@
 
   // OK then stores the Defaults table, including its four different values.
   dlg.OkClick();
-  // Only the keys whose Defaults value differs from the missing-key default are checked. wav
+  // The keys whose Defaults value differs from the missing-key default are spelled out. wav
   // frequency index 8 is the "48000 Hz" shown above, against 7 when the key is missing.
   const auto values = Values(Text());
   EXPECT_EQ(values.at("mp3/quality"), "5");
   EXPECT_EQ(values.at("MP3VBR/vbr quality"), "5");
   EXPECT_EQ(values.at("wav/frequency"), "8");
+  // The whole file must match too, including VOX/read rate, which no check above looks at.
+  EXPECT_EQ(values, Values(FileWith(Reset)));
   EXPECT_EQ(state.FadeInTime, 6);
   EXPECT_EQ(state.FadeOutTime, 6);
   EXPECT_FALSE(state.FadeIn);
@@ -740,6 +834,42 @@
   EXPECT_EQ(dlg.ud_mp3_vbr->maximum(), 9);
   EXPECT_EQ(dlg.udLFiltF->maximum(), 48000);
   EXPECT_EQ(dlg.udLFiltF->minimum(), 0);
+}
+
+// A value that a control offers but its key refuses would be stored by OK and
+// come back as the default, so both must have the same range.
+TEST_F(SettingsDialogTest, EveryListAndNumberFieldOffersExactlyItsKeysRange) {
+  dlg.FormShow();
+  const std::pair<QComboBox*, const SettingKey*> lists[] = {
+      {dlg.cb_vox, &keys::VoxRate},               {dlg.cb_vox_read, &keys::VoxReadRate},
+      {dlg.cb_mp3_bitrate, &keys::Mp3Bitrate},    {dlg.cb_mp3_channel, &keys::Mp3Channel},
+      {dlg.cb_mp3_frequency, &keys::Mp3Frequency}, {dlg.cb_mp3vbrcm, &keys::VbrMethod},
+      {dlg.cb_mp3_vbr, &keys::VbrBitrate},        {dlg.cb_ath, &keys::AthMode},
+      {dlg.cb_de, &keys::Deemphasis},             {dlg.cb_wav_bit, &keys::WavBits},
+      {dlg.cb_wav_channel, &keys::WavChannel},    {dlg.cb_wav_frequency, &keys::WavFrequency},
+      {dlg.cb_wma, &keys::WmaFormat},             {dlg.cb_ogg_channel, &keys::OggChannel},
+      {dlg.cb_ogg_fre, &keys::OggFrequency},      {dlg.cb_ogg_bitrate, &keys::OggBitrate},
+      {dlg.cb_ogg_maxbit, &keys::OggMaxBitrate},  {dlg.cb_ogg_minbit, &keys::OggMinBitrate},
+      {dlg.cb_flac_bits, &keys::FlacBits},        {dlg.cb_flac_frequency, &keys::FlacFrequency},
+      {dlg.cb_opus_mode, &keys::OpusMode},        {dlg.cb_opus_application, &keys::OpusApplication},
+  };
+  // List keys start at 0, so a list has one entry more than the key's highest index.
+  for (const auto& [list, key] : lists) EXPECT_EQ(list->count(), key->max + 1) << key->section << "/" << key->key;
+  EXPECT_EQ(dlg.rg_prest->Count(), keys::Preset.max + 1);
+  EXPECT_EQ(dlg.rg_alt->Count(), keys::AltPreset.max + 1);
+  EXPECT_EQ(dlg.rb_cdmode->Count(), keys::WavMode.max + 1);
+
+  const std::pair<QSpinBox*, const SettingKey*> numbers[] = {
+      {dlg.ud_mp3_quality, &keys::Mp3Quality},    {dlg.ud_mp3_vbr, &keys::VbrQuality},
+      {dlg.udHFiltF, &keys::HighpassFreq},        {dlg.udHFiltW, &keys::HighpassWidth},
+      {dlg.udLFiltF, &keys::LowpassFreq},         {dlg.udLFiltW, &keys::LowpassWidth},
+      {dlg.ud_ogg_quality, &keys::OggQuality},    {dlg.ud_flac_level, &keys::FlacLevel},
+      {dlg.ud_opus_bitrate, &keys::OpusBitrate},  {dlg.ud_aac_bitrate, &keys::AacBitrate},
+  };
+  for (const auto& [number, key] : numbers) {
+    EXPECT_EQ(number->minimum(), key->min) << key->section << "/" << key->key;
+    EXPECT_EQ(number->maximum(), key->max) << key->section << "/" << key->key;
+  }
 }
 
 TEST_F(SettingsDialogTest, TheWmaListCanBeTypedIntoWithoutGainingEntries) {
